The help text of `vlprovider-sim` gives one quirk name as an example and says nothing about what any quirk does. To choose a fault, a user has to leave the terminal and look it up in the README. Add a `--list-quirks` option that prints each quirk's name with a line saying what goes wrong, and then exits without serving anything. Words given with it should narrow the list to quirks whose names contain at least one of them, and a search that matches nothing should fail visibly. The help text should mention the option.

The program takes quirk names as plain arguments, but it offers little help in choosing them. `kUsage` says that SETTINGs are quirk names and name=value settings, and its example contains a single quirk, `case-sensitive-names`. The comment at the top of the source refers the reader to the README for the rest. Someone who wants a provider that misbehaves on thumbnails cannot learn from `--help` which names exist or what they do.

There is an accidental way to get the names. `VLSimulatedProviderService::make` is documented to throw a `VLException` that lists the valid names when it meets an unknown one, so a deliberate typo produces them. That is an error path, though, and its documentation promises names only, not explanations. The explanations already exist in the program: every row of `VLSimulatedQuirks::all()` carries a `name` and a `help` line saying what goes wrong. What is missing is a way to print those rows.

I read the rows from `VLSimulatedQuirks::all()` rather than writing the names into `kUsage`. The quirk header calls its macro the one list of quirks, and a second copy in the usage text would go stale as soon as a row is added. Printing all the rows under `--help` would also bury the short usage text, so a separate option is the better fit. I include `Simulated/VLSimulatedQuirks.h` directly, because the program now uses that class by name and should not depend on an umbrella header to bring it in.

With several dozen rows, a filter is worth having. The argument loop already gathers plain arguments into `settings`, joined by commas, so I let the same string serve as the words when `--list-quirks` is present. This keeps one convention: words may be separate arguments or comma-separated, and they may stand before or after the option. `listQuirks` splits the string at commas and drops empty pieces. Dropping them matters because an empty string is contained in every name, so a stray comma next to a real word would otherwise select the whole list.

The listing runs after the loop and not inside it, unlike `--help`, which returns at once. The loop has to finish before all the words are known. The listing also comes before the SIGPIPE handling and before the service is made, so words such as `thumbnails` never reach `make`, which would reject them as unknown settings. Since no service exists at that point, `finish` has nothing to clean up, and a plain return from `main` flushes standard output. No session has begun either, so standard output is not yet carrying the protocol.

As an example, take `vlprovider-sim --list-quirks rename`. At present the option matches neither `--help`, `--trace` nor `--socket`, so it falls to the branch for arguments that begin with `--`, which probably rejects it as unknown. With the change, `settings` is `rename`, and three rows are printed: `rename-changes-identifier`, `rename-marks-not-downloaded` and `rename-refused`. Each name is followed by its help on an indented line, and the status is 0. I put the help on its own line because some of these texts are long and a two-column table would wrap badly.

A second example is `vlprovider-sim --list-quirks upload-latency=200ms`. That is a valid setting but not a quirk, and no quirk name contains it. The program prints a message quoting the text to standard error and returns 1. I chose 1 because the command line itself is well formed and the search simply found nothing, as with common search tools. The name=value settings stay outside this list, since `VLSimulatedQuirks` holds only quirks, and the README reference in the top comment therefore remains useful.

Existing invocations keep their behaviour, because `list` starts false and only the new option sets it. If `--socket` or `--trace` is combined with `--list-quirks`, both are accepted and have no effect, which the usage text covers by saying that nothing is served. `--help` still returns from inside the loop, so it wins wherever it is reached. The usage text grows by the second form and a short explanation.

A test should run the program with `--list-quirks` alone and compare the printed names with `VLSimulatedQuirks::all()`, in order, rather than with a fixed count. It should also check that `rename,eviction` gives the same output as the two words passed separately, that `rename,,eviction` does not widen the list, and that a word found in no name gives status 1 with empty standard output.

@@ -2,29 +2,67 @@
 // standard input and output, or to every client of a Unix domain socket.
 //
 //   vlprovider-sim [--socket PATH] [--trace] [SETTING…]
+//   vlprovider-sim --list-quirks [WORD…]
 //
 // SETTINGs are the simulated provider's quirk names and name=value settings (the README
 // lists them), as separate arguments or comma-separated. On standard input and output the
 // program serves one session and exits when its input ends; with --socket it serves every
 // connection (each a session of its own, all on one provider) until SIGINT or SIGTERM.
+//
+// With --list-quirks it serves nothing: it prints the quirks whose names contain one of the
+// WORDs (every quirk when there are none), each with what goes wrong, and exits.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ProviderKit/VLProviderKit.h"
 #include "Simulated/Simulated.h"
+#include "Simulated/VLSimulatedQuirks.h"
 #include "VLSimulatedProviderStore.h"
 
 namespace {
 
 const char* kUsage =
     "usage: vlprovider-sim [--socket PATH] [--trace] [SETTING...]\n"
+    "       vlprovider-sim --list-quirks [WORD...]\n"
     "Serves the simulated provider over the provider protocol (docs/provider-protocol.md) on\n"
     "standard input and output, or on the Unix domain socket PATH. SETTINGs are quirk names\n"
-    "and name=value settings of the simulated provider, e.g. case-sensitive-names upload-latency=200ms.\n";
+    "and name=value settings of the simulated provider, e.g. case-sensitive-names upload-latency=200ms.\n"
+    "With --list-quirks, serves nothing and prints the quirks whose names contain a WORD (every\n"
+    "quirk when no WORD is given), each with what goes wrong.\n";
+
+// Prints the quirks whose names contain one of the comma-separated `words` (every quirk when
+// there are none), in list order: the name, then what goes wrong. Returns the exit status,
+// 1 when no name matches.
+int listQuirks(const std::string& words) {
+  std::vector<std::string> wanted;
+  std::istringstream stream(words);
+  for (std::string word; std::getline(stream, word, ',');) {
+    if (!word.empty()) wanted.push_back(word);
+  }
+  const auto isWanted = [&wanted](const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& word) {
+             return name.find(word) != std::string::npos;
+           });
+  };
+  bool found = false;
+  for (const auto& quirk : VLSimulatedQuirks::all()) {
+    if (!isWanted(quirk.name)) continue;
+    std::printf("%s\n    %s\n", quirk.name, quirk.help);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "vlprovider-sim: no quirk name matches \"%s\"\n", words.c_str());
+    return 1;
+  }
+  return 0;
+}
 
 // Removes what the service left on disk, then ends the process without running destructors
 // while service threads may still be working.
@@ -40,12 +78,14 @@
 
 int main(int argc, char** argv) {
   std::string socketPath, settings;
-  bool trace = false;
+  bool trace = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (argument == "--list-quirks") {
+      list = true;
     } else if (argument == "--trace") {
       trace = true;
     } else if (argument == "--socket" && i + 1 < argc) {
@@ -57,6 +97,7 @@
       settings += (settings.empty() ? "" : ",") + argument;
     }
   }
+  if (list) return listQuirks(settings);  // the plain arguments are WORDs here, not SETTINGs
   ::signal(SIGPIPE, SIG_IGN);
   std::shared_ptr<VLSimulatedProviderService> service;
   try {
